When the TIFF fuzz entry opens a stack for measuring, it still fetches the pages only as 8-bit grey pictures. The levels that a measurement takes from those pages are never requested, so a fault there goes unnoticed. Inputs opened for measuring should also have their pages' levels read and checked against what the source promises. Inputs opened for showing should run as before.

runTiffInput picks its mode from the parity of the input size. With an odd size, measuring is true and TiffFrameSource::open accepts a flat first 16-bit page as well. After that, the two modes differ little: the reads that follow go through readGrey, and so does the check past the end. FrameSource declares readLevels for measuring, and it hands out 16-bit levels where the source has them. So the mode that exists for measuring leaves out the call that a measurement depends on.

I add a block for measuring inputs after the grey reads. It reads the levels of the first played pages in order, then the middle one, the last one and the first again. That is the same back-and-forth pattern as the grey reads. I considered calling readLevels inside the existing read lambda, right after readGrey. In that arrangement each page would already have been fetched as grey just before its levels are requested, which could hide a fault in moving between pages. A separate pass moves from page to page through readLevels alone. The cost is a second round of decoding, but only for odd-sized inputs, and it is bounded by the same played count.

The checks must be no stricter than the interface. A 16-bit source gives CV_16UC1, while any other source gives the picture readGrey would give, which is CV_8UC1, so both types are allowed. The source requires every page to share the first page's layout, so the type must not change within a stack. levelsType starts at -1 and takes the type of the first page that succeeds, which means that a damaged first page does not upset the check. A page may still fail, provided that its Status carries a message. I do not compare the levels with the grey values, because that would tie the fuzzer to the details of the stretch.

Take a three-page 16-bit stack of 12 x 9 pixels whose file has an odd number of bytes. Today its pages come back only as CV_8UC1, and if readLevels returned a 9 x 12 picture, the function would still return 1. With the new block, levels are read for pages 0, 1, 2, 1, 2 and 0, each must be 12 columns by 9 rows, and the swapped size aborts with "levels came out at another size". Index 3 must then be refused by readLevels, as it already must be by readGrey. If the same stack has an even size, measuring is false and the block is skipped.

One more grey read of page 0 follows the levels, because a display may go on after a measurement and the two calls probably share buffers inside the source. The return values stay the same, which matters because the regression test expects 1 for each TIFF seed. That test should also replay a 16-bit stack and an 8-bit stack, both of odd size, so that each permitted type is covered. Whether the present seeds include such sizes still has to be checked.

@@ -212,7 +212,8 @@
     if (!writeFile(path, data, size)) return -1;
 
     Status status;
-    // Opened for measuring half the time: then a flat first 16-bit page opens too.
+    // Opened for measuring half the time: then a flat first 16-bit page opens too, and the pages'
+    // levels are read after their grey pictures.
     const bool measuring = size % 2 == 1;
     // The parity of the size picks the mode, so an input replays the same way and no byte of it is
     // spent on a flag.
@@ -250,6 +251,33 @@
     // Returning to the first page right after the last one tests the longest jump backwards.
     read(0);
     require(!source->readGrey(info.frameCount, grey), "a page past the end was handed out");
+    if (measuring) {
+        // Levels are 16-bit where the source has them and the 8-bit grey picture otherwise. The
+        // pages of a stack share one layout, so the type must stay that of the first page read.
+        cv::Mat levels;
+        int levelsType = -1;
+        auto readLevels = [&](int64_t k) {
+            const Status s = source->readLevels(k, levels);
+            if (!s) {
+                require(!s.message().empty(), "a page's levels failed without a message");
+                return;
+            }
+            require(levels.cols == info.width && levels.rows == info.height,
+                    "levels came out at another size");
+            require(levels.type() == CV_16UC1 || levels.type() == CV_8UC1,
+                    "levels came out as neither 16-bit nor 8-bit grey");
+            require(levelsType == -1 || levels.type() == levelsType, "levels changed type between pages");
+            levelsType = levels.type();
+        };
+        // A pass of its own, so that no grey read has already moved the source to the page.
+        for (int64_t k = 0; k < played; ++k) readLevels(k);
+        readLevels(played / 2);
+        readLevels(info.frameCount - 1);
+        readLevels(0);
+        // Showing a page must still work after measuring.
+        read(0);
+        require(!source->readLevels(info.frameCount, levels), "levels past the end were handed out");
+    }
     require(!source->particulars().empty(), "no particulars");
     return 1;
 }
